The irrbloss tests leave much of its behaviour unpinned. The close-in is only tried with the player straight ahead on the wander heading, so flying on along the old heading would pass too. A hit is only tried with the player on one side, and never while the wisp sleeps or closes in. Nothing shows a wander ending in a new one, the wisp sinking through floor tiles, or the 100 and 70 pixel limits from both sides. Please cover these cases and keep every existing check, so that a regression in how it moves is caught.

The close-in test wakes the wisp with `wake()`, whose default heading is 0.0, and then calls `playerAt(60)`. The wander heading and the direction to the player are therefore both 0. A close-in that ignores the player and flies on along the old heading at 60 pixels per second would give the same velocity of (60, 0). The test holds the speed but says nothing about the aim, which is the point of a close-in.

One different geometry separates the two. I wake the wisp with heading 0.5, which is straight left, and put the player at (30, -40), 50 pixels away. A close-in at the player gives about (36, -48) at a speed of 60, while one along the wander heading would give (-60, 0). The wisp drifts about 0.3 pixels between placing the player and the state function running, so I allow 1 pixel per second on each component. The speed itself stays within 1e-3.

The distances have a similar gap. `Irrbloss` is documented as chasing for good once the player has come within 100 pixels, and as closing in within 70. I step through 105, 95, 75 and 65 pixels in one test: no anger at 105, anger at 95, still no close-in at 75, and a close-in at 65. The margin of 5 pixels is far above the drift in one step, so the checks do not depend on whether the comparison is strict.

At 95 and 75 I only assert that the wisp is not closing in. I do not assert that it is still drifting, because the moment an angered wisp leaves its wander is a separate question from the distances.

The long loop in the chase test describes itself as "closing in as it reaches the player", yet it only asserts that no wander occurs. A wisp that stays in the chase for all 400 steps would satisfy it. I remember whether a close-in was seen and expect it at the end. The player is roughly 320 pixels away, and the chase approaches 150 pixels per second, so four seconds are ample to come within 70.

That loop recognises a wander by a compound condition on `driftState` and `NoAirDrag`. Several new checks need the same distinction and its opposite, so I name both in the fixture as `wandering` and `closingIn`. The explanation that sits in the loop's comment moves there with them. The loop's assertion keeps its exact meaning.

The wander also needs a test of its own length. The header gives it one step's push of 3000 and two seconds, after which a calm wisp wanders again. I wake it with heading 0.5, move the player far away and script the next draw as 0.125. The timer should have about 2.0 seconds left, the heading should be unchanged after 191 steps, and the new one should arrive within 15 more.

The same test can tell a single push from a continuous one. After the push the speed is about 30, and the flying drag of 2 x velocity leaves a factor of about 0.98 per step, so 50 steps later roughly 11 remains. With the push repeated every step, the speed would grow instead. When the second push comes, about half a pixel per second of the first motion is still there, so I allow 1.5 on those components.

For passing through tiles, a component such as `NoGravity` being present is weaker evidence than motion. I wake the wisp with heading 0.25, straight down, while it hovers just above the floor. Over 100 steps the velocities add up to about 13 pixels of travel. A wisp stopped by the floor would hardly move, and one under gravity would fall far more, so an expected 13 with a tolerance of 2 excludes both. I also check that its lower edge is below `floorTop`.

A sleeping wisp is invincible, and `Invincible` is defined as wiping pending damage each step. No test sets damage on it in that state, so a sleep that lost its protection would only be noticed through the marker. I step once so that it is asleep, hit it, step again, and expect the same health, the same state, no anger and no "hit-hurt.wav". The player stands about 200 pixels away by default, beyond `wakeDistance`, so it cannot wake the wisp for another reason.

The existing hit test has the player ahead and expects about -100. A knock-back with a fixed sign would pass that. With the player moved to -120 after waking, the expected velocity is +100 horizontally and about 0 vertically. I move the player after the wake-up because the sight cone has open borders, and a player exactly behind a monster that faces right is not seen.

A hit during a close-in is the most delicate case, because the close-in carries `NoAirDrag` and leaves through a different transition than the end of its timer. If the marker survived, the wisp would keep its full 100 pixels per second throughout the hurt second. I expect the marker to be gone and the speed to fall under 50 after 50 steps; the drag leaves about 37. After that the wisp should go on to the chase, since it is already angry.

Setting `pendingDamage` to 1 and stepping is written out three times in the hit test, and the new cases need it three more times. A fixture function `takeHit` does both. I use it in the existing test as well, so the sequence there is unchanged: set the damage, take one step, then check. The health allows two hits before the killing one, and no new case lands more than one.

I considered calling `startWander` or `toHurt` directly to reach these situations faster. That would skip the exit functions and the order of the world step, which are what the close-in and sleep cases are about. Driving everything through `step` keeps the tests on observable behaviour. What remains to be confirmed by running them is mainly the tolerances, which I derive from the drag and push figures already used in the existing checks.

@@ -30,6 +30,14 @@
     Vector2 velocity() { return registry.get<RigidBody>(wisp).velocity(); }
     void playerAt(float dx, float dy = 0) { placePlayer({centre().x + dx, centre().y + dy}); }
     void playerFarAway() { placePlayer({-280, -120}); }
+    // Both are drifts; the close-in is the one that flies without drag.
+    bool closingIn() { return state(wisp) == Irrbloss::driftState && registry.has<NoAirDrag>(wisp); }
+    bool wandering() { return state(wisp) == Irrbloss::driftState && !registry.has<NoAirDrag>(wisp); }
+    // One step with a hit of one point pending.
+    void takeHit() {
+        registry.get<HealthComponent>(wisp).pendingDamage = 1;
+        step();
+    }
     // Woken by a player 120 pixels ahead (not near enough to anger it), the
     // first wander heading drawn as `heading` of a full turn.
     void wake(double heading = 0.0) {
@@ -65,6 +73,46 @@
     EXPECT_FALSE(registry.get<RigidBody>(wisp).definition.collides);
     EXPECT_TRUE(registry.has<Flying>(wisp));
     EXPECT_TRUE(registry.has<NoGravity>(wisp));
+}
+
+TEST_F(IrrblossTest, AHitWhileItSleepsNeitherHurtsNorWakesNorAngersIt) {
+    step();
+    const auto healthBefore = registry.get<HealthComponent>(wisp).health;
+    takeHit();
+    step();
+    EXPECT_EQ(registry.get<HealthComponent>(wisp).health, healthBefore);
+    EXPECT_EQ(state(wisp), Irrbloss::sleepState);
+    EXPECT_FALSE(record().aggressive);
+    EXPECT_EQ(soundCount("hit-hurt.wav"), 0u);
+}
+
+TEST_F(IrrblossTest, AfterTwoSecondsACalmWispWandersAgainAlongANewHeading) {
+    wake(0.5);
+    playerFarAway();
+    EXPECT_NEAR(registry.get<StateTimer>(wisp).until - now(), 2.0, 0.015);
+    const float firstHeading = record().heading;
+    random().scripted = {unitDraw(0.125)};
+    steps(51);
+    // 30 x 0.98^50: pushed in the first step only, then slowed by the flying drag.
+    EXPECT_NEAR(velocity().x, -11.0f, 1.0f);
+    steps(140);
+    EXPECT_FLOAT_EQ(record().heading, firstHeading) << "no new heading within 1.9 s";
+    ASSERT_TRUE(holdsWithin([&] { return record().heading != firstHeading; }, 15));
+    EXPECT_FLOAT_EQ(record().heading, fullTurn * 0.125f);
+    EXPECT_TRUE(wandering());
+    EXPECT_TRUE(registry.get<HorizontalDirection>(wisp).facingRight) << "down and to the right";
+    step();
+    EXPECT_NEAR(velocity().x, 30.0f * std::cos(record().heading), 1.5f);
+    EXPECT_NEAR(velocity().y, 30.0f * std::sin(record().heading), 1.5f);
+}
+
+TEST_F(IrrblossTest, WandersDownIntoTheFloorTilesUnhindered) {
+    wake(0.25);
+    const float startY = centre().y;
+    steps(100);
+    // 30 pixels per second under the flying drag: 0.3 x (1 - 0.98^100) / 0.02.
+    EXPECT_NEAR(centre().y - startY, 13.0f, 2.0f) << "neither stopped by the floor nor falling";
+    EXPECT_GT(registry.get<RigidBody>(wisp).bounds().max.y, floorTop);
 }
 
 TEST_F(IrrblossTest, OnceThePlayerCameWithin100ItChasesForGoodReAimingEveryFifthOfASecond) {
@@ -83,12 +131,40 @@
     EXPECT_NE(record().heading, firstAim);
     EXPECT_GT(std::cos(record().heading), 0.0f) << "towards the player, now on its right";
     EXPECT_TRUE(registry.get<HorizontalDirection>(wisp).facingRight);
-    // For seconds, closing in as it reaches the player, it never wanders again
-    // (a wander is a drift without the close-in's NoAirDrag).
+    // For seconds, closing in as it reaches the player, it never wanders again.
+    bool closedIn = false;
     for (int i = 0; i < 400; ++i) {
         step();
-        ASSERT_FALSE(state(wisp) == Irrbloss::driftState && !registry.has<NoAirDrag>(wisp));
-    }
+        ASSERT_FALSE(wandering());
+        closedIn = closedIn || closingIn();
+    }
+    EXPECT_TRUE(closedIn);
+}
+
+TEST_F(IrrblossTest, IsAngeredWithin100ButClosesInOnlyWithin70) {
+    wake();
+    playerAt(105);
+    step();
+    EXPECT_FALSE(record().aggressive);
+    for (const float distance : {95.0f, 75.0f}) {
+        playerAt(distance);
+        step();
+        EXPECT_TRUE(record().aggressive) << distance;
+        EXPECT_FALSE(closingIn()) << distance;
+    }
+    playerAt(65);
+    step();
+    EXPECT_TRUE(closingIn());
+}
+
+TEST_F(IrrblossTest, ClosesInStraightAtThePlayerNotAlongItsWanderHeading) {
+    wake(0.5);
+    playerAt(30, -40);
+    step();
+    ASSERT_TRUE(closingIn());
+    EXPECT_NEAR(velocity().x, 36.0f, 1.0f);
+    EXPECT_NEAR(velocity().y, -48.0f, 1.0f);
+    EXPECT_NEAR(std::hypot(velocity().x, velocity().y), 60.0f, 1e-3f);
 }
 
 TEST_F(IrrblossTest, Within70ItClosesInAtASteady60WithoutDragForUpToASecond) {
@@ -108,8 +184,7 @@
 TEST_F(IrrblossTest, AHitKnocksItBackAndHoldsItASecondAndAHitWhileWakingAngersIt) {
     playerAt(120);
     ASSERT_TRUE(holdsWithin([&] { return state(wisp) == Irrbloss::spawnState; }, 5));
-    registry.get<HealthComponent>(wisp).pendingDamage = 1;
-    step();
+    takeHit();
     EXPECT_TRUE(record().aggressive);
     EXPECT_EQ(state(wisp), Irrbloss::hurtState);
     EXPECT_EQ(soundCount("hit-hurt.wav"), 1u);
@@ -117,19 +192,39 @@
     const double hurtUntil = registry.get<StateTimer>(wisp).until;
     EXPECT_NEAR(hurtUntil - now(), 1.0, 0.015);
     steps(50);
-    registry.get<HealthComponent>(wisp).pendingDamage = 1;
-    step();
+    takeHit();
     EXPECT_NEAR(registry.get<StateTimer>(wisp).until - now(), 1.0, 0.015) << "a further hit restarts the second";
     steps(60);
     EXPECT_EQ(state(wisp), Irrbloss::hurtState);
     EXPECT_TRUE(holdsWithin([&] { return state(wisp) == Irrbloss::chaseState; }, 50));
     // The killing hit: no reaction, straight to the end.
-    registry.get<HealthComponent>(wisp).pendingDamage = 1;
-    step();
+    takeHit();
     EXPECT_EQ(state(wisp), noopState);
     EXPECT_EQ(soundCount("hit-hurt.wav"), 2u);
 }
 
+TEST_F(IrrblossTest, AHitFromBehindKnocksItForward) {
+    wake();
+    playerAt(-120);
+    takeHit();
+    EXPECT_EQ(state(wisp), Irrbloss::hurtState);
+    EXPECT_NEAR(velocity().x, 100.0f, 2.0f) << "away from the player behind";
+    EXPECT_NEAR(velocity().y, 0.0f, 2.0f);
+}
+
+TEST_F(IrrblossTest, AHitBreaksOffACloseInAndGivesTheDragBack) {
+    wake();
+    playerAt(60);
+    step();
+    ASSERT_TRUE(closingIn());
+    takeHit();
+    EXPECT_EQ(state(wisp), Irrbloss::hurtState);
+    EXPECT_FALSE(registry.has<NoAirDrag>(wisp));
+    EXPECT_NEAR(velocity().x, -100.0f, 2.0f);
+    steps(50);
+    EXPECT_GT(velocity().x, -50.0f) << "the knock-back is slowed";
+    EXPECT_TRUE(holdsWithin([&] { return state(wisp) == Irrbloss::chaseState; }, 60));
+}
 
 TEST_F(IrrblossTest, ChasesPushedBy300TowardsATopSpeedOf150) {
     wake();
